On the skill page, a skill that has reached its maximum level shows MAX in place of a price. Its description, however, still promises in yellow what the next level would bring, for example "레벨 업 시 +0.5% 증가". No next level can be bought, so the row contradicts itself and the player may look for an upgrade that does not exist. For a skill at or above its maximum level, that yellow line should instead say, in Korean, that the maximum level is reached. The current value stays, and skills below the maximum keep exactly the text they have today.

The description of a skill row is skill.desc followed by whatever skillValueText returns. That function takes the player data, the row and the level, and each of its cases returns one string with two parts: the current value, then a yellow line naming the gain of the next level. The function is never told whether a next level exists, so it always promises one.

The information is already there in refreshSkillRows. It computes atCap as level >= skill.maxLv and uses it to write kSkillAtCap instead of a price. A capped row therefore says MAX in one label and advertises an upgrade in another. Only the description is wrong: the price, the level label and the current value are all still meaningful at the cap.

Take row 1, whose step is 0.5, with a base rate of 3 and a cap of 50. At level 50 the sum is 3 + 0.5 * 50, so the present text is "현재 확률 28.0%" followed by a yellow "레벨 업 시 +0.5% 증가". With the new behaviour the first line is still "현재 확률 28.0%", and the yellow line reads "최대 레벨입니다". At level 49 the value is 27.5 and atCap is false, so the player gets "현재 확률 27.5%" and the same yellow gain line as now.

The smallest route is to pass atCap into skillValueText. The eight cases all repeat the same line break, the same yellow tag and the same "레벨 업 시 " prefix, and testing atCap in each of them would repeat the condition eight times. I prefer one local lambda, withGain, which takes the value and the gain and is the single place that chooses the second line. Each case then holds only what is its own, such as "+0.2% 증가" or "-0.1s 감소". The formulas stay inside their cases, next to the gain they have to agree with, so the comment about changing both steps together remains true.

I also consider having the caller cut the yellow part off the finished string. That would tie refreshSkillRows to the exact markup produced by another function, and a later change of wording could break it silently. Comparing the level with a cap inside skillValueText is no better, because it would be a second decision that could drift from the one behind the price. Handing over the existing atCap means that the price and the description cannot disagree.

Dropping the second line altogether would also remove the contradiction. I keep a line there because the description then has the same two-part shape at every level, and because it explains the MAX in the price label in words. The wording goes into a constant beside kSkillAtCap, since both are what a capped row shows. It is Korean because the surrounding description text is Korean, and it keeps the yellow colour of the line it replaces.

A stored level above the cap needs no extra handling: atCap uses >=, so such a row gets the note as well, while its value is still computed from the stored level as it is now. The row that subtracts, the auto touch interval, follows the same rule, so its "-0.1s 감소" disappears at the cap too. Below the cap the assembled text has to match the present one exactly, including the \r\n before the colour tag. One thing still to be checked is that the skill page is refreshed after the last level is bought, because the note appears only when the row is rewritten; the MAX price already depends on the same refresh.

A test should set one skill a level below its cap and compare the whole description with today's string, so that a lost space or tag is caught. It should then raise the skill to the cap and expect the unchanged form of the current value, the new note, and no "레벨 업 시" anywhere in the label. A third check with a level above the cap pins the >= side, and repeating the pair for the interval row covers the one gain that is a decrease.

@@ -33,6 +33,8 @@
 namespace {
 
 constexpr std::string_view kSkillAtCap = "MAX";
+// Stands in a capped skill's description where the gain of the next level would be.
+constexpr std::string_view kSkillAtCapNote = "최대 레벨입니다";
 
 // Scene references may be missing (a small test scene, a half-built layout): each write skips them.
 void setText(engine::Text* label, std::string text) {
@@ -97,40 +99,37 @@
 
 std::string oneDecimal(double value) { return engine::formatNumber(value, "0.0"); }
 
-// What a skill row says about the current value of its skill at level level.
-std::string skillValueText(const DataManager& d, size_t row, int level) {
+// What a skill row says about the current value of its skill at level level and, on a second line,
+// about the gain of the next level. At the cap no level follows, and the second line says so.
+std::string skillValueText(const DataManager& d, size_t row, int level, bool atCap) {
+    const auto withGain = [atCap](const std::string& value, std::string_view gain) {
+        const std::string second = atCap ? std::string(kSkillAtCapNote) : "레벨 업 시 " + std::string(gain);
+        return value + "\r\n<color=yellow>" + second + "</color>";
+    };
     // row counts from 0, while skill ids count from 1. Each case adds the skill's gain per level
     // to the base value: in row 1, a base of 3 at level 4 gives 3 + 0.5 * 4, shown as 5.0. The
     // step in the sum and the step named in the text are written separately, so change both
     // together.
     switch (row) {
     case 0:
-        return "현재 터치당 " + std::to_string(int64_t{d.manualHammering()} + level) +
-               "\r\n<color=yellow>레벨 업 시 +1 증가</color>";
+        return withGain("현재 터치당 " + std::to_string(int64_t{d.manualHammering()} + level), "+1 증가");
     case 1:
-        return "현재 확률 " + oneDecimal(d.manualGetMedalRate() + 0.5 * level) +
-               "%\r\n<color=yellow>레벨 업 시 +0.5% 증가</color>";
+        return withGain("현재 확률 " + oneDecimal(d.manualGetMedalRate() + 0.5 * level) + "%", "+0.5% 증가");
     case 2:
         // The one row that subtracts: it shows an interval, which gets shorter as the level rises.
-        return "현재 자동터치 속도 " + oneDecimal(d.userAutoHammeringSecTerm() - 0.1 * level) +
-               "s\r\n<color=yellow>레벨 업 시 -0.1s 감소</color>";
+        return withGain("현재 자동터치 속도 " + oneDecimal(d.userAutoHammeringSecTerm() - 0.1 * level) + "s", "-0.1s 감소");
     case 3:
-        return "현재 확률 " + oneDecimal(d.autoGetMedalRate() + 0.2 * level) +
-               "%\r\n<color=yellow>레벨 업 시 +0.2% 증가</color>";
+        return withGain("현재 확률 " + oneDecimal(d.autoGetMedalRate() + 0.2 * level) + "%", "+0.2% 증가");
     case 4:
         // Widened to 64 bits before the level is added, so the sum cannot overflow an int.
-        return "현재 터치당 " + std::to_string(int64_t{d.autoHammering()} + level) +
-               "\r\n<color=yellow>레벨 업 시 +1 증가</color>";
+        return withGain("현재 터치당 " + std::to_string(int64_t{d.autoHammering()} + level), "+1 증가");
     case 5:
-        return "현재 확률 " + oneDecimal(d.userManualHammeringCriticalRate() + 0.1 * level) +
-               "%\r\n<color=yellow>레벨 업 시 +0.1% 증가</color>";
+        return withGain("현재 확률 " + oneDecimal(d.userManualHammeringCriticalRate() + 0.1 * level) + "%", "+0.1% 증가");
     case 6:
-        return "현재 확률 " + oneDecimal(d.userAutoHammeringCriticalRate() + 0.1 * level) +
-               "%\r\n<color=yellow>레벨 업 시 +0.1% 증가</color>";
+        return withGain("현재 확률 " + oneDecimal(d.userAutoHammeringCriticalRate() + 0.1 * level) + "%", "+0.1% 증가");
     // Takes row 7 and anything above it; the caller passes only rows below kSkillCount.
     default:
-        return "현재 확률 " + oneDecimal(d.userAttackDamageCriticalRate() + 0.1 * level) +
-               "%\r\n<color=yellow>레벨 업 시 +0.1% 증가</color>";
+        return withGain("현재 확률 " + oneDecimal(d.userAttackDamageCriticalRate() + 0.1 * level) + "%", "+0.1% 증가");
     }
 }
 
@@ -156,14 +155,15 @@
 
         // Row 0 is skill id 1.
         const int level = data.skillLevel(static_cast<int>(i) + 1);
-        // At its cap a skill has no price left: the forge's own cap is what the row shows.
+        // At its cap a skill has neither a price nor a next gain left: the price label and the
+        // description both go by this one test.
         const bool atCap = level >= skill.maxLv;
         // The price is asked for at the present level, and only below the cap, so priceAt is not
         // called with a level at or past maxLv.
         setText(textOfChild(row, 4), atCap ? std::string(kSkillAtCap) : std::to_string(skill.priceAt(level)));
         // Two digits at least: level 7 reads LV.07.
         setText(textOfChild(row, 1), "LV." + engine::formatNumber(level, "00"));
-        setText(textOfChild(row, 3), skill.desc + skillValueText(data, i, level));
+        setText(textOfChild(row, 3), skill.desc + skillValueText(data, i, level, atCap));
     }
 }
 
